The step search tests leave several rules of the track walk unpinned. They don't check which side's HQ pulls a track, including the fallback for sides outside 0 to 3. They also miss tracks meeting samples they have already taken, rivers after the first step, the exact size of the straight-on bonus, and tracks running into the north, south or west edge. The pull-fading test looks only at the last step. Please cover these rules, plus another object met late in a walk and the moment a dead end begins. The walk itself must not change.

The walk makes a number of promises in its header, and I want the tests to hold it to them. `TrackObject` has a `side`, and the header says that sides 0 to 3 have an HQ entry while any other side pulls toward column 0, row 0. However, `Terrain::walk` builds its object with a literal 0 for the side. A walk that always read the first HQ entry would pass everything built on that helper.

The smallest way to open this up is a `side` member on `Terrain`, defaulting to 0, which the helper passes on. A new parameter for `walk` would be the alternative. It would have to go after `hqs` and `samples`, which already have defaults, so a test that only cares about the side would have to spell both out. With the member, existing calls still build the same object, and a test that needs another side sets it first.

For the four real sides I give each HQ entry its own compass direction from sample 512, 512 on flat land. The HQ of side 0 is due east, side 1 due west, side 2 due south and side 3 due north. Three steps should therefore give "0222", "0444", "0333" and "0111". With the literal 0, the same table could only ever produce "0222". I keep each HQ exactly on the row or column of the start, because the header does not say how the pull is shared between directions for a diagonal HQ.

The fallback needs a little more care. From the middle of the grid, column 0, row 0 lies diagonally, which is the case I want to avoid. I start one walk in row 0, so the pull is purely west, and another in column 0, so it is purely south. All four HQ entries point to 1000, 1000, so using any of them by mistake would pull north or east. I try sides -1 and 4, which lie just outside the valid range.

The flat-land railway test has an HQ to the south that gives "0333", and a northern HQ belongs next to it. It should give "0111" and end at `ElevPos(518, 512)`, three steps of two samples north of the start. The digit alone is weak here, since north also wins ties, but the position confirms the length and direction of the steps. The side test adds a northern pull chosen through a different HQ entry.

The one-step river test shows that a river takes water, but not that it follows a bend. I lay water north for two steps and then east for two, with the HQ due north. At the bend, the pull and the straight-on bonus both favour going on over land, so the expected "01122" shows that land is closed to a river. No step lacks water, so `deadEnd` stays false. `trackPoints` should return the start, the bend at `ElevPos(516, 512)` and the end at `ElevPos(516, 516)`.

The header also says that samples already taken are closed, which is separate from the rule about object samples. If the walk came back to its own start, the two rules would overlap, because the start is an object sample as well. I therefore begin one step south of a small ring of land, so the sample met again is `ElevPos(512, 512)`, which only the walk itself has taken. After "01123" the only land ahead is that sample, to the west. The walk should keep its direction and step south onto water, giving "011233". If taken samples were open, the last digit would be 4.

The object-sample test covers step 2, where the track turns east and ends at `ElevPos(514, 514)`. I add an object at `ElevPos(512, 520)` on the way to an eastern HQ. Three steps east bring the track to column 518, and the fourth finds the object's sample closed. North and south are both flat and unpulled, so the lower direction wins and the string is "02221". This shows that the rule lasts beyond the second step, and I stop there so that later pull and bonus values do not matter.

For the straight-on bonus I want the boundary itself, because a single climb of 300 leaves a wide range of wrong values undetected. The neat arrangement is to put the HQ on the sample reached by step 1. Step 2 then has no pull, and only the bonus is weighed against the climb ahead. For the railway's 150, a climb of 150 ties with turning east and north wins as the lower direction, giving "011", while 151 gives "012". For an HQT the same change comes between 350 and 351.

In the pull-fading test, the present expectation reads only `w.directions.back()`. Take `k` equal to 3 with a climb below `ahead`: the check sees '2' and would be satisfied even if an earlier step had wandered. Comparing the whole string demands "0222" there and "0221" once the climb reaches `ahead`. I also compare the final position, which is `ElevPos(512, branch + 2)` when the track goes on east and `ElevPos(514, branch)` when it turns north. The whole string includes the last digit, so nothing checked today is lost.

The comment in the ceiling test says that the ground left behind counts as usable for the dead-end test until step 5. Only the five-step result is asserted, however, and a flag raised as soon as water lies ahead would satisfy it too. A four-step walk over the same land should report no dead end, because the sample just behind is still land at step 4. Asserting both sides makes the comment something the test actually enforces.

The grid-edge test runs a road into the eastern edge and expects "02222", a stop at column 1022 and two track points. I want the same expectations at the other edges, so a table of start, last sample and HQ is better than three near copies. The eastern row keeps its values of 512, 1020 to 512, 1022 with the HQ at 512, 1023. The northern road should give "01111" and stop in row 1022, the southern one "03333" in row 0, and the western one "04444" in column 0.

Wrapping matters only for column changes. In `ElevPos`, going two columns east from column 1022 lands on column 0 of the next row, and going two columns west from column 0 lands on column 1022 of the row below. I place land there separately for each case. Laying both pieces in every case would be wrong: `ElevPos(511, 1022)` shares its type cell with `ElevPos(510, 1022)`, which lies one step south of the eastern road's last sample, so that road would have somewhere to turn. The railway check in the south-west corner stays after the loop.

I deliberately leave out cases the header does not settle, such as whether going downhill costs as much as climbing, or how a diagonal HQ divides its pull. The expected values I use come from the header's rules and the behaviour these tests already assert. None of this has been run yet, so the new expectations still have to be confirmed against the walk. The messages in the loops name the side, climb or direction, so a failure points straight at the case that broke. The change also needs `<string>`, since the expectations now build strings directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "terrain/track_file.h"
 
@@ -13,6 +14,7 @@
 struct Terrain {
   ElevationGrid elevation;
   CellGrid types;
+  int side = 0;  // of the object a walk leaves from
 
   void land(long long r, long long c, std::int16_t e = 0) {
     types.setPos(typePosOfElevPos(ElevPos(r, c)), 1);
@@ -23,7 +25,7 @@
 
   TrackWalk walk(std::string lead, int kind, long long r, long long c, int steps, HqTable hqs = {},
                  std::vector<long long> samples = {}) {
-    const TrackObject object{std::move(lead), 0, ElevPos(r, c), kind};
+    const TrackObject object{std::move(lead), side, ElevPos(r, c), kind};
     samples.push_back(object.elevPos);
     return walkTrack(object, steps, hqs, samples, elevation, types);
   }
@@ -53,6 +55,18 @@
   EXPECT_EQ(w.directions, "01");
   EXPECT_EQ(w.positions[1], ElevPos(514, 512));
   EXPECT_FALSE(w.deadEnd);
+}
+
+TEST(StepSearch, RiverFollowsTheBendOfItsWater) {
+  Terrain t;
+  t.allLand();
+  t.water(514, 512);
+  for (long long c = 512; c <= 516; c += 2) t.water(516, c);
+  // At the bend the HQ due north pulls straight on, over land.
+  const TrackWalk w = t.walk("P01GMS", kRiver, 512, 512, 4, hqAt(1000, 512));
+  EXPECT_EQ(w.directions, "01122");
+  EXPECT_FALSE(w.deadEnd);
+  EXPECT_EQ(trackPoints(w, 4), (std::vector<long long>{ElevPos(512, 512), ElevPos(516, 512), ElevPos(516, 516)}));
 }
 
 TEST(StepSearch, RailwayOnFlatLandHeadsAlongTheHqRow) {
@@ -66,6 +80,36 @@
   EXPECT_EQ(w.directions, "0444");
   w = t.walk("G01AAF", kRailway, 512, 512, 3, hqAt(100, 512));
   EXPECT_EQ(w.directions, "0333");
+  w = t.walk("G01AAF", kRailway, 512, 512, 3, hqAt(900, 512));
+  EXPECT_EQ(w.directions, "0111");
+  EXPECT_EQ(w.positions[3], ElevPos(518, 512));
+}
+
+TEST(StepSearch, EachSideIsPulledTowardItsOwnHq) {
+  Terrain t;
+  t.allLand();
+  HqTable hqs;
+  hqs[0] = {900, 512};
+  hqs[1] = {100, 512};
+  hqs[2] = {512, 100};
+  hqs[3] = {512, 900};
+  const std::string expected[] = {"0222", "0444", "0333", "0111"};
+  for (int side = 0; side < 4; ++side) {
+    t.side = side;
+    EXPECT_EQ(t.walk("G01AAF", kRailway, 512, 512, 3, hqs).directions, expected[side]) << "side " << side;
+  }
+}
+
+TEST(StepSearch, AnyOtherSideIsPulledTowardColumnZeroRowZero) {
+  Terrain t;
+  t.allLand();
+  HqTable hqs;
+  hqs.fill({1000, 1000});
+  for (int side : {-1, 4}) {
+    t.side = side;
+    EXPECT_EQ(t.walk("G01AAF", kRailway, 0, 512, 3, hqs).directions, "0444") << "side " << side;
+    EXPECT_EQ(t.walk("G01AAF", kRailway, 512, 0, 3, hqs).directions, "0333") << "side " << side;
+  }
 }
 
 TEST(StepSearch, EqualCostsGoToTheLowerDirection) {
@@ -90,6 +134,22 @@
   w = t.walk("G01AAF", kRailway, 512, 512, 2, hqAt(512, 512), {ElevPos(516, 512)});
   EXPECT_EQ(w.directions, "012");
   EXPECT_EQ(w.positions[2], ElevPos(514, 514));
+  // Later steps keep off it too: an object on the way to the HQ is passed on the north.
+  w = t.walk("G01AAF", kRailway, 512, 512, 4, hqAt(512, 900), {ElevPos(512, 520)});
+  EXPECT_EQ(w.directions, "02221");
+  EXPECT_EQ(w.positions[4], ElevPos(514, 518));
+}
+
+TEST(StepSearch, DoesNotReturnToASampleItHasTaken) {
+  Terrain t;
+  // One step north of the start lies a ring of four samples, water all around.
+  t.land(510, 512);
+  for (long long r : {512, 514})
+    for (long long c : {512, 514}) t.land(r, c);
+  const TrackWalk w = t.walk("G01AAF", kRailway, 510, 512, 5, hqAt(1000, 512));
+  // Step 5 would close the ring to the west; it keeps its direction onto water instead.
+  EXPECT_EQ(w.directions, "011233");
+  EXPECT_EQ(w.positions[5], ElevPos(510, 514));
 }
 
 TEST(StepSearch, HqtGetsTheLargerStraightBonusAndNoPull) {
@@ -102,6 +162,24 @@
   t.land(516, 512, 300);
   EXPECT_EQ(t.walk("G01HQT", kRailway, 512, 512, 2, hqAt(512, 512)).directions, "011");
   EXPECT_EQ(t.walk("G01AAF", kRailway, 512, 512, 2, hqAt(512, 512)).directions, "012");
+}
+
+// Step 1 reaches the HQ's own sample, so step 2 weighs only the climb ahead against the
+// bonus for going straight. A tie still goes north, the lower direction.
+TEST(StepSearch, StraightBonusHoldsUpToItsExactClimb) {
+  const struct {
+    std::string lead;
+    int bonus;
+  } cases[] = {{"G01AAF", 150}, {"G01HQT", 350}};
+  for (const auto& [lead, bonus] : cases) {
+    for (int climb : {bonus, bonus + 1}) {
+      Terrain t;
+      t.allLand();
+      t.land(516, 512, static_cast<std::int16_t>(climb));
+      const TrackWalk w = t.walk(lead, kRailway, 512, 512, 2, hqAt(514, 512));
+      EXPECT_EQ(w.directions, climb == bonus ? "011" : "012") << lead << ", climb " << climb;
+    }
+  }
 }
 
 // Along an east-west corridor toward an HQ far east, step k offers a branch north on
@@ -118,7 +196,11 @@
       t.land(514, branch);
       t.land(512, branch + 2, static_cast<std::int16_t>(climb));
       const TrackWalk w = t.walk("G01AAF", kRailway, 512, 512, k, hqAt(512, 1000));
-      EXPECT_EQ(w.directions.back(), climb < ahead ? '2' : '1') << "step " << k << ", climb " << climb;
+      const bool east = climb < ahead;
+      const std::string before = "0" + std::string(static_cast<std::size_t>(k - 1), '2');
+      EXPECT_EQ(w.directions, before + (east ? '2' : '1')) << "step " << k << ", climb " << climb;
+      EXPECT_EQ(w.positions.back(), east ? ElevPos(512, branch + 2) : ElevPos(514, branch))
+          << "step " << k << ", climb " << climb;
     }
   }
 }
@@ -130,19 +212,36 @@
   EXPECT_EQ(w.directions, "022222");
   EXPECT_EQ(w.positions[5], ElevPos(512, 522));
   // The ground left behind still counts as usable for the dead-end test until step 5.
+  EXPECT_FALSE(t.walk("G01GMS", kRoad, 512, 512, 4, hqAt(512, 1000)).deadEnd);
   EXPECT_TRUE(w.deadEnd);
 }
 
 TEST(StepSearch, NeverLeavesTheGridNorWrapsAcrossItsEdge) {
-  Terrain t;
-  t.land(512, 1020);
-  t.land(512, 1022);
-  // Where a column change would wrap: the next row's western edge.
-  t.land(513, 0);
-  const TrackWalk w = t.walk("G01GMS", kRoad, 512, 1020, 4, hqAt(512, 1023));
-  EXPECT_EQ(w.directions, "02222");
-  EXPECT_EQ(w.positions[4], ElevPos(512, 1022));
-  EXPECT_EQ(trackPoints(w, 4), (std::vector<long long>{ElevPos(512, 1020), ElevPos(512, 1022)}));
+  struct Edge {
+    char digit;
+    long long startRow, startColumn, lastRow, lastColumn;
+    HqTable hqs;
+  };
+  const Edge edges[] = {
+      {'1', 1020, 512, 1022, 512, hqAt(1023, 512)},
+      {'2', 512, 1020, 512, 1022, hqAt(512, 1023)},
+      {'3', 2, 512, 0, 512, hqAt(0, 512)},
+      {'4', 512, 2, 512, 0, hqAt(512, 0)},
+  };
+  for (const Edge& e : edges) {
+    Terrain t;
+    t.land(e.startRow, e.startColumn);
+    t.land(e.lastRow, e.lastColumn);
+    // Where a column change would wrap: the next row's western edge, the last row's eastern one.
+    if (e.digit == '2') t.land(513, 0);
+    if (e.digit == '4') t.land(511, 1022);
+    const long long start = ElevPos(e.startRow, e.startColumn);
+    const long long last = ElevPos(e.lastRow, e.lastColumn);
+    const TrackWalk w = t.walk("G01GMS", kRoad, e.startRow, e.startColumn, 4, e.hqs);
+    EXPECT_EQ(w.directions, "0" + std::string(4, e.digit));
+    EXPECT_EQ(w.positions[4], last) << "direction " << e.digit;
+    EXPECT_EQ(trackPoints(w, 4), (std::vector<long long>{start, last})) << "direction " << e.digit;
+  }
   // The southern edge: a railway at row 0 with its HQ further south stays put.
   Terrain s;
   s.allLand();
